The echo exchange reports its round trips and turnarounds only as summary distributions. A high p99 or max therefore cannot be placed: nothing shows whether the slow echoes come at the start, in a cluster or spread over the run.

Please add a `--samples FILE` option for the echo exchange, both against a tty path and with `--self`. It should save the individual times in the order they were taken, one line per echo. A file that cannot be opened should stop the program before the exchange starts, and an incomplete file should make it exit with a failure. Combining the option with `--load` is a usage error.

At the end of an echo run, `main` prints a line with the totals and then hands `s.rtt` and `s.turn` to `report()`. Those two arrays hold one value per measurement, but what reaches the user is a handful of statistics for each. `report()` probably sorts the array it is given to find its percentiles, so the order of the measurements is gone once it returns. A single slow echo and its place in the run are exactly what someone chasing latency wants to see, and the program already has that information in memory.

The data only has to be written out at the right moment, which is after the totals line and before the first call to `report()`. I considered printing the samples to standard output, but that would mix thousands of rows with the summary lines that people read or parse today. A separate file, asked for with `--samples`, leaves the standard output of a run without the option as it is.

Each row holds the echo's number, its round trip and the turnaround that followed it. Putting `rtt[i]` and `turn[i]` on the same row is only right if the two arrays run in step. That rests on `run_session`, which probably records a turnaround at the first write after each echo, so this has to be checked there. If it holds, a lost byte does not shift the pairing, because it adds no round trip and no turnaround of its own. The echo of the final byte has no write after it, so its turnaround column gets a `-` instead of an invented zero. I number the rows by echo and not by byte, and the heading says `echo`, because a lost byte has no row.

The file is opened right after `count` is settled, before the pseudo-terminal is created for `--self`. At 9600 baud a long exchange takes real time, and learning only afterwards that the path is wrong would waste it. Failing at that point also means that no child process exists yet, so a plain `return 1` is enough. Nothing has been written to the stream when the fork happens, so the child inherits no buffered text.

Write errors need care too, since a full disk may only show up when the stream is flushed. `write_samples` therefore checks both `ferror` and the result of `fclose`, prints a message and returns 1. `main` does not leave at that point. It still prints both distributions, stops the child and frees its memory, and the result only joins `s.lost` and `s.bad` in `failed`.

As an example, take `--self --samples out.txt 3`. Today the option loop accepts `--self`, does not know `--samples` and breaks out. `count` then becomes `atoi("--samples")`, which is 0, and so falls back to 1000. The user gets a run of 1000 bytes and no file. With the option in place, `samples_path` is `out.txt`, `count` is 3, and if all three echoes arrive the file has the heading and three rows.

Suppose the round trips in that run are 52000, 910000 and 48000 ns, and the turnarounds are 3000 and 2500 ns. The rows are then `0 52.0 3.0`, `1 910.0 2.5` and `2 48.0 -`. The distribution gives 910.0 as its maximum, but only the file shows that the second echo was the slow one.

`--load` runs two sessions at different speeds and returns before the samples file would be opened. Ignoring the option there would be misleading, so the combination goes to the usage message and exit status 2. The usage text lists the option with the two echo forms only. A test should pin down the number of rows for a small `--self` run, the `-` in the last row, the early failure for a path in a missing directory, and the rejection together with `--load`.

@@ -13,6 +13,11 @@
  * everything waiting, check the echo, send the next byte at once. Reports the
  * round trip (write to echo readable) and the turnaround (echo readable to
  * the next byte written) as distributions in microseconds.
+ *
+ * --samples FILE, given where --baud is, also writes the single times of the
+ * echo exchange to FILE in the order they were taken: a heading, then a line
+ * per echo with its number from 0, its round trip and the turnaround after it
+ * in microseconds ("-" if no byte followed). It does not go with --load.
  *
  * --load sends what the programmer sends for load_bench's files: at 1200
  * baud the start byte FF (not awaited) and the talker's 64 data bytes; then,
@@ -160,6 +165,23 @@
     for (int i = 0; i < 5; ++i) printf("%s_turnaround_us_%s %.1f\n", name, labels[i], pct(s->turn, s->nturn, ps[i]));
 }
 
+/* The times of an echo session in the order they were taken; call it before
+ * report(), which sorts them. turn[i] is the turnaround after the echo of
+ * rtt[i]; the echo of the final byte has none. Closes f. Returns 0, or 1 if
+ * the file is incomplete. */
+static int write_samples(FILE* f, const char* path, const struct session* s) {
+    fprintf(f, "echo roundtrip_us turnaround_us\n");
+    for (int i = 0; i < s->nrtt; ++i) {
+        fprintf(f, "%d %.1f ", i, (double)s->rtt[i] / 1000.0);
+        if (i < s->nturn) fprintf(f, "%.1f\n", (double)s->turn[i] / 1000.0);
+        else fprintf(f, "-\n");
+    }
+    int incomplete = ferror(f) != 0;
+    if (fclose(f)) incomplete = 1;
+    if (incomplete) fprintf(stderr, "roundtrip: cannot write all of %s\n", path);
+    return incomplete;
+}
+
 /* The wire bytes of load_bench's files (bench/programmer/load_bench.cpp):
  * talker records of seeds 1 and 2, programming record r at 1000h + 32r with
  * seed r; data byte i of a record with seed k is 7k + i. */
@@ -203,24 +225,31 @@
 
 int main(int argc, char** argv) {
     int baud = 9600, self = 0, argi = 1, load_mode = 0, settle_ms = 100;
-    const char* path = NULL;
+    const char *path = NULL, *samples_path = NULL;
     while (argi < argc && argv[argi][0] == '-' && argv[argi][1] == '-') {
         if (!strcmp(argv[argi], "--baud") && argi + 1 < argc) baud = atoi(argv[argi + 1]), argi += 2;
         else if (!strcmp(argv[argi], "--settle-ms") && argi + 1 < argc) settle_ms = atoi(argv[argi + 1]), argi += 2;
+        else if (!strcmp(argv[argi], "--samples") && argi + 1 < argc) samples_path = argv[argi + 1], argi += 2;
         else if (!strcmp(argv[argi], "--self")) self = 1, argi += 1;
         else if (!strcmp(argv[argi], "--load")) load_mode = 1, argi += 1;
         else break;
     }
     if (!self && argi < argc) path = argv[argi++];
     if (argi + 2 < argc && !strcmp(argv[argi + 1], "--settle-ms")) settle_ms = atoi(argv[argi + 2]);
-    if (argi >= argc || (!self && !path)) {
-        fprintf(stderr, "usage: roundtrip [--baud N] <tty-path> <count> | roundtrip [--baud N] --self <count>\n"
+    if (argi >= argc || (!self && !path) || (load_mode && samples_path)) {
+        fprintf(stderr, "usage: roundtrip [--baud N] [--samples FILE] <tty-path> <count>\n"
+                        "       roundtrip [--baud N] [--samples FILE] --self <count>\n"
                         "       roundtrip --load <tty-path> <records> [--settle-ms N]\n");
         return 2;
     }
     int count = atoi(argv[argi]);
     if (load_mode) return load(path, count > 0 && count <= 255 ? count : 255, settle_ms);
     if (count <= 0) count = 1000;
+    FILE* samples = NULL;
+    if (samples_path && !(samples = fopen(samples_path, "w"))) { /* now, not after a long run */
+        fprintf(stderr, "roundtrip: cannot open %s: %s\n", samples_path, strerror(errno));
+        return 1;
+    }
 
     pid_t child = -1;
     char slave[128];
@@ -251,6 +280,7 @@
     int64_t total = now_ns() - start;
     printf("bytes=%d lost=%d wrong=%d total_us=%.0f per_byte_us=%.1f\n", count, s.lost, s.bad,
            (double)total / 1000.0, (double)total / 1000.0 / count);
+    int unsaved = samples ? write_samples(samples, samples_path, &s) : 0;
     report("roundtrip", s.rtt, s.nrtt);
     report("turnaround", s.turn, s.nturn);
     close(fd);
@@ -258,7 +288,7 @@
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
-    int failed = s.lost || s.bad;
+    int failed = s.lost || s.bad || unsaved;
     free(bytes), free(s.rtt), free(s.turn);
     return failed ? 1 : 0;
 }
